When a teacher starts another classroom game from the same host, the port search begins again at the configured first port. If the previous game had to settle for a later port because the first one was busy, and the first one has since become free, the new game moves there and the address the students already have stops working. A new start should go back to the port of the last game that listened, provided that port is free and among those the new start would try anyway. Otherwise the port should be chosen as today.

Today `start` calls `stop`, starts `thread_` and hands `options` to a new `ClassroomServer` untouched. The server takes the first free port from `options.port` on and tries `kPortsTried` of them, which is 21. Nothing from the previous game influences that search, so two consecutive games on one host can end up on different ports although the caller passes the same options both times.

This matters because the student URL consists of an address and a port. Suppose `options.port` is 8080 and another program holds 8080 to 8082 during the first game, so the server listens at 8083. That program then exits and the teacher starts a second game. Under the present lines the search begins at 8080, finds it free, and the phones that still have the page at 8083 open, or a URL written on the board, lead nowhere. The new lines begin at 8083, so the student URL keeps its port.

The information needed is already in the class. `port_` is filled only when the server listens, and `stop` resets `phase_` but not `port_`. After a stop, or after a start that failed, `port_` therefore still names the last port that worked, and it is 0 when no server has ever listened. I don't need a new member, only a short comment at both places, so that nobody later clears `port_` there as a tidy-up without noticing that `start` depends on it.

The caller's choice has to keep its weight. If the teacher configures a completely different port, the old one must not override it. So I accept the last port only when it lies above the requested one by less than `kPortsTried`, which means the server could have reached it in its own search. With a last port of 8083, a request for 9000 gives a distance of -917 and stays 9000. A request for 8062 gives 21 and stays 8062, while 8063 gives 20 and may go back to 8083. Calculating in `int` keeps the negative distances negative.

The same comparison covers the special values without extra branches. On the first start `port_` is 0, so the distance is zero or negative and the request stands. If the caller asks for port 0, presumably to let the system choose, a typical system-assigned port is far more than 20 above it, so the request stands there too. When the last port equals the requested one the distance is 0, and the usual case of a free first port goes through exactly as it does now, without any check of the port.

Simply setting `options.port` to the last port would not be enough. If something else had taken 8083 in the meantime, the server would search upwards from 8083 and skip 8080 even if it were free, and repeated restarts could creep upwards. I considered making a full server at the old port and building another if it landed elsewhere, but that needs a copy of the quiz, which is moved into the server, and a second round of starting and ending the thread. A `QTcpServer` that listens briefly at the port answers the question with much less machinery, and its destructor closes it before the real server is made.

The order inside `start` is important. The check has to come after `stop`, because until then the earlier server may still hold the very port being checked. `stop` waits for the thread to end, and the host's contract is that the port is free again afterwards. The check uses `options.listen` when it is set and every address when it is empty, so that it asks about the same kind of address the server is going to use. It runs on the caller's thread, but a local listen doesn't wait for any client.

A small window remains between the check and the real listen in which another program could take the port. In that case the server just continues to the next ports from there, as it does with any busy first port, so the start still has its normal chances. One consequence is deliberate: if the requested port is lowered slightly, say from 8080 to 8079 after a game at 8080, the new game stays at 8080 while that port is free. Callers notice the change only through `port()` and the two URLs; the signals and the error path remain as they are.

A test should occupy a port, start the host there, note the later port it gets, release the first one and start again, expecting the same `port()` as before. A second case should occupy the noted port between the two starts and expect the search to begin at the requested port again. A third should request a port above the last one and check that the last one isn't used. Choosing the ports at run time would keep these tests independent of what the machine already runs.

@@ -4,13 +4,42 @@
  * waiting for the answer; on success it copies the URLs, code and port, and forwards the server's
  * signals. stop ends the game on that thread, schedules the server's deletion and only then ends
  * the thread. phase_ is filled from phaseChanged, so gameRunning answers without reaching into the
- * other thread.
+ * other thread. port_ outlives the server it came from: a later start goes back to that port when
+ * it can, so that the address the students already have keeps working from one game to the next.
  */
 #include "classroom_host.h"
 
+#include <QHostAddress>
 #include <QMetaObject>
+#include <QTcpServer>
 
 namespace vireta::server {
+
+namespace {
+
+// Whether a server could listen at `port` now, on the address `listen` or, when that is empty, on
+// every address. The port is let go again before this returns.
+bool portFree(const QString& listen, quint16 port) {
+    const QHostAddress address =
+        listen.isEmpty() ? QHostAddress(QHostAddress::Any) : QHostAddress(listen);
+    QTcpServer probe;
+    return probe.listen(address, port);
+}
+
+// The port a new server tries first: `last`, where the previous one listened (0 when there was
+// none), if the search from options.port on could reach it and it is free; else options.port.
+quint16 firstPort(const ServerOptions& options, quint16 last) {
+    // In int, so that a last port below the one asked for gives a negative distance.
+    const int ahead = int(last) - int(options.port);
+    // At distance 0 both are the same port and there is nothing to check.
+    const bool reachable = ahead > 0 && ahead < kPortsTried;
+    // A last port that is taken by now is not searched from: the ports before it may be free.
+    if (reachable && portFree(options.listen, last))
+        return last;
+    return options.port;
+}
+
+} // namespace
 
 ClassroomHost::ClassroomHost(QObject* parent) : QObject(parent) {
     thread_.setObjectName(QStringLiteral("clase"));
@@ -22,6 +51,9 @@
     // Stopping first means a second start never leaves an earlier server or a running thread
     // behind.
     stop();
+    // Only after stop: until then the earlier server may still hold the port. Should another
+    // program take it before the new server listens, the server goes on to the ports after it.
+    options.port = firstPort(options, port_);
     thread_.start();
     auto* server = new ClassroomServer(std::move(quiz), std::move(options));
     server->moveToThread(&thread_);
@@ -42,6 +74,7 @@
         },
         Qt::BlockingQueuedConnection);
     if (!listening) {
+        // port_ still names the last server that listened, so a later start can go back to it.
         thread_.quit();
         thread_.wait();
         delete server; // its thread is over: nothing of it runs any more
@@ -74,6 +107,7 @@
         thread_.wait();
     }
     phase_ = 0;
+    // port_ is kept on purpose: the next start tries it first (see firstPort).
 }
 
 bool ClassroomHost::gameRunning() const {
